The rubber band is meant to invert its outline so that drawing it a second time takes it away. When the mouse is dragged exactly along one row or one column, though, two opposite edges of the outline fall on the same pixels. Inverting those pixels twice restores them, so the band can vanish in the middle of a drag. Make flat and upright bands show as a one-pixel line through both corners, and a band whose corners coincide show as that one pixel. Ordinary bands and the cursor line must cover the pixels they cover today, and drawing a shape twice must still restore the graph.

The cursor line and the rubber band rely on one property: XOR with white inverts a pixel, and a second XOR restores it. That is how a caller removes a shape, by drawing it again. The same property works against us inside a single call. If one call touches a pixel twice, the pixel ends up as it was, and that part of the shape does not appear at all.

`drawInvertedRubberBand` can do exactly this. It sorts the corners into `topLeft` and `bottomRight` and calls `drawRect` with a size equal to the distance between them. When both corners have the same y, the height is 0, so the top and bottom edges of the rectangle are the same row. When both have the same x, the width is 0 and the left and right edges share a column. The stroker most likely walks the outline edge by edge, which means the shared row or column is inverted once on the way out and once on the way back.

Take corners (100, 200) and (300, 200). The present lines build a rectangle at (100, 200) with size 200 by 0. Its top edge runs along row 200 from column 100 to column 300, and its bottom edge runs back along the same row. The two passes cancel, apart from perhaps a stray pixel at an end that depends on how Qt joins the edges. A user dragging level with the starting point would probably see the band blink out until the mouse leaves that row.

The cause is that the function describes an outline to a pen and leaves it to the stroker which pixels are touched and how often. For XOR drawing, the number of touches is what matters. I therefore want the function to state the pixels itself, as blocks that do not overlap, and fill each block once with white in XOR mode. Then a single inversion per pixel follows from the geometry and not from the way a pen is rasterised.

The smaller fix would be to test for zero width or height in `drawInvertedRubberBand` and call `drawLine` in those cases. It would work for flat and upright bands, but it adds special cases beside a general case that still depends on the stroker, and the coincident corners would need a decision of their own. With blocks, all of these are one calculation in which some of the blocks happen to be empty.

The outline splits into four blocks. The top and bottom rows take the full range of columns, so they own the corner pixels. The two sides cover only the rows strictly between them. If the first and last row are equal, the bottom block is left empty, and the range of rows between them is empty too, so only the top row remains. If the first and last column are equal, the right side is left empty, and the column is made up of one pixel from the top, one from the bottom and the left side in between. `QRect::isEmpty` identifies the empty blocks, including those whose range ends before it starts, and the filling loop skips them.

With the same corners (100, 200) and (300, 200), the new lines give a top block of columns 100 to 300 on row 200, which is 201 pixels, and three empty blocks. For an ordinary band between (300, 300) and (100, 50), the top and bottom blocks hold 201 pixels each on rows 50 and 300, and the sides hold 249 pixels each on rows 51 to 299. That makes 900 pixels, which equals the perimeter 2 * (200 + 250) of the rectangle the present code draws. Both corner pixels are still on the band, and the order of the corners still makes no difference.

Coincident corners deserve a deliberate answer, because they describe the band before the mouse has moved. Today the rectangle has size 0 by 0, and what appears depends on how the stroker treats edges of no length. With blocks, the top row is a single pixel and everything else is empty, so that one pixel is inverted. This agrees with the rule already written in the function, that both corner pixels lie on the band. It is a visible difference of at most one pixel, and I consider it the consistent result.

The cursor line does not have the defect, since it is one straight line from row 0 to row 400. I still move it to the same filling helper, because otherwise the pen setup would survive for one caller and the file would contain two ways of inverting. The line becomes a block one column wide covering rows 0 to 400 inclusive, which is 401 pixels, the same ones `drawLine` covers on an unscaled painter. Neither the Graphs page nor the Analog page needs to change, as both signatures stay as they are.

The painter state needs the same care as before. The helper saves the painter, sets the composition mode, fills and restores, so curves drawn afterwards are painted normally. It no longer sets a pen or a brush, because `fillRect` takes its colour as an argument. The comment about ending the XOR mode belongs with the restore, so it moves into the helper. The description at the top of the file mentions a white pen, and that has to be corrected as well.

One point remains to be checked on a scaled painter. A filled block covers whole logical pixels, while a one-pixel pen is centred on its coordinates, so the shapes could sit a device pixel apart from where the pen puts them. The blocks still meet without overlapping there, so the removal by a second drawing should hold. On an unscaled image the two agree exactly.

A test should draw a flat band on a black image and expect every pixel from column 100 to column 300 on row 200 to be white, with rows 199 and 201 untouched. An upright band needs the matching check, and so do coincident corners, where exactly one pixel should change. Each case should then be drawn a second time and compared with the untouched image. For an ordinary band, counting 900 inverted pixels between (300, 300) and (100, 50) would confirm that no pixel is missed or inverted twice.

@@ -4,11 +4,13 @@
  * formats the power at that column from the slot's PixelTable, and the torque as well when it is
  * shown. drawCursorReadout turns the readings into ReadoutFields and passes them to
  * drawReadoutFields, which writes opaque text over blank fields. The line and the band are drawn
- * with XOR and a white pen, so drawing the same shape twice restores the pixels underneath.
+ * as white blocks in XOR mode. The blocks of one shape share no pixel, so a single drawing inverts
+ * each of its pixels once, and drawing the same shape twice restores the pixels underneath.
  */
 #include "display/graph/GraphCursor.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -19,15 +21,52 @@
 
 namespace {
 
+// The pixels from `first` to `last`, both included; empty when `last` is before `first`.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the cursor line crosses.
+constexpr PixelRange kCursorLineRows{0, 400};
+
+PixelRange rangeBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pixels where the columns and the rows cross.
+QRect pixelBlock(PixelRange columns, PixelRange rows) {
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 QString oneDecimal(double value) {
     return QString::fromStdString(formatFixed(value, 1));
 }
 
-// XOR with white inverts every colour channel; a second pass restores the pixels.
-void setInverting(QPainter& graph) {
+// The one-pixel outline around the columns and rows, as blocks that share no pixel. A block that
+// would repeat another is left empty.
+std::array<QRect, 4> outlineBlocks(PixelRange columns, PixelRange rows) {
+    // The top and bottom rows own the corners, so the sides cover only the rows between them.
+    const PixelRange sideRows{rows.first + 1, rows.last - 1};
+    std::array<QRect, 4> blocks;
+    blocks[0] = pixelBlock(columns, {rows.first, rows.first});
+    if (rows.last != rows.first) blocks[1] = pixelBlock(columns, {rows.last, rows.last});
+    blocks[2] = pixelBlock({columns.first, columns.first}, sideRows);
+    if (columns.last != columns.first)
+        blocks[3] = pixelBlock({columns.last, columns.last}, sideRows);
+    return blocks;
+}
+
+// XOR with white inverts every colour channel; a second pass restores the pixels. The blocks must
+// not overlap, or the pixels they share would be restored at once.
+void invertBlocks(QPainter& graph, std::span<const QRect> blocks) {
+    graph.save();
     graph.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    graph.setPen(QPen(Qt::white, 1));
-    graph.setBrush(Qt::NoBrush);
+    for (const QRect& block : blocks) {
+        if (!block.isEmpty()) graph.fillRect(block, Qt::white);
+    }
+    // Restoring ends the XOR mode, so curves drawn afterwards paint normally.
+    graph.restore();
 }
 
 }  // namespace
@@ -91,27 +130,17 @@
 }
 
 void drawInvertedCursorLine(QPainter& graph, int x) {
-    graph.save();
-    setInverting(graph);
     // A one-pixel vertical line over the full height; drawing it again at the same x removes it.
-    graph.drawLine(x, 0, x, 400);
-    graph.restore();
+    const QRect line = pixelBlock({x, x}, kCursorLineRows);
+    invertBlocks(graph, std::span(&line, 1));
 }
 
 void drawInvertedRubberBand(QPainter& graph, QPoint corner, QPoint oppositeCorner) {
-    graph.save();
-    setInverting(graph);
-    // Both corner pixels lie on the band, whichever way the mouse was dragged.
-    const QPoint topLeft(std::min(corner.x(), oppositeCorner.x()),
-                         std::min(corner.y(), oppositeCorner.y()));
-    const QPoint bottomRight(std::max(corner.x(), oppositeCorner.x()),
-                             std::max(corner.y(), oppositeCorner.y()));
-    // A rectangle drawn with a one-pixel pen reaches one pixel past its width, so the
-    // width is the distance between the corners, not the inclusive pixel count.
-    graph.drawRect(
-        QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
-    // Restoring ends the XOR mode, so curves drawn afterwards paint normally.
-    graph.restore();
+    // Both corner pixels lie on the band, whichever way the mouse was dragged. A drag along one row
+    // or one column gives a plain line.
+    const PixelRange columns = rangeBetween(corner.x(), oppositeCorner.x());
+    const PixelRange rows = rangeBetween(corner.y(), oppositeCorner.y());
+    invertBlocks(graph, outlineBlocks(columns, rows));
 }
 
 }  // namespace dyno
